The POST /config tests often check only that a key is present, so a wrong key passes as easily as the right one. In the key store table, a blank or unstripped provider key in the running settings would go unnoticed. A clear flag that drops a neighbouring key, or a refused control character that disturbs the distributor key or the access token, would also slip through. Please make these tests state which key is held afterwards, and cover replacing one key alone, clearing one key alone, clear flags set to false, and a blank provider key.

The weak spot shows best in the key store table. Its last check compares `provider_api_key.has_value()` with a `bool` named `key_in_memory_after`. That answers whether the running settings hold some key, but not which one. The stored item next to it is compared by content through `item_after`, so the two halves of the same case are held to different standards.

Take the case "a new key is saved stripped", which posts `"  sk-new  "`. The store must end with `sk-new`. If the running settings kept the text with its spaces, the present check would compare true with true and pass. The table would then approve a program that saves one key and uses another. Comparing the optional itself sets `"  sk-new  "` against `sk-new`, and the case fails as it should.

The blank key case has the same hole in a worse form. An optional holding an empty string still has a value, so a program that replaced `sk-stored` with blank text in memory would satisfy `true`. With the expected value written as `sk-stored`, an empty string no longer passes. The case is called "a blank key changes nothing", and only a comparison of content can support that name.

I therefore turn `key_in_memory_after` into a `std::optional<std::string>`, the type `item_after` already has. Each case then names two contents side by side, and where they differ the table says so directly. With the key store off, the item stays `sk-stored` while the settings hold `sk-new`. For the unreachable and refusing stores the item stays `sk-stored` and the settings hold nothing, which `std::nullopt` expresses.

I could keep the `bool` and add a separate string for the key, but then a case could claim that no key is present and still name one. I could also compare through `value_or("")`, as the field table does. In the key store table, however, several cases expect no key at all, and `value_or("")` would treat an unset key and an empty key as equal. Comparing two optionals keeps those states apart and needs one check for every case.

The field rules table has the same habit in the case for clear flags that are not exactly true. It posts the text `"true"` for the local key and the number 1 for the provider key, then asserts only that both optionals are set. The comment there says that both old keys stay, so the checks should say `slc_old` and `sk-old`. In this table `value_or("")` is the right tool, because every kept key is expected to be non-empty text and an unset one then fails the comparison.

The secrets case just above leaves out one secret. It posts a local key, a distributor key and an access token, but no provider key, so the direct call never shows that a new provider key is taken and stripped. I add `provider_api_key` with surrounding spaces to that payload and expect `sk-new`. The update function probably treats it like the other two keys, since the same table already passes the provider key and its clear flag to that function.

Next to it I add two small cases. One posts a blank provider key and expects `sk-old`, which pins at the function level what the key store table checks through the route. The other posts only a new provider key and expects the local and distributor keys to keep their old values. A mix-up between the key fields would show in that second case, while a payload that replaces all of them at once says nothing about keys that were not sent.

Clearing needs the same treatment. The case named "clear flags win over new values" covers flags that arrive along with new keys, but a flag sent alone should also be pinned. Suppose `clear_local_api_key` also dropped the distributor key: a case that sends only that flag and reads all three keys would expose it. So each of the three flags gets a case of its own, in which the named key is unset and the other two keep `slc_old`, `sk-old` or `sch_old` as appropriate.

Two more payloads complete the flags. A flag set to JSON `false` is the most natural value a client sends when it does not want a key cleared, and it should leave all three keys alone. A payload that sets a new local key while clearing the distributor key combines both operations. The expected result there is `slc_new` for the local key, no distributor key, and the untouched `sk-old` for the provider key.

The control character test has a quieter gap. After a refusal it reads back the account, the local key and the provider key, but not the distributor key or the access token, although both are probably among the fields it attacks. A refused `distributor_api_key` that was stored anyway would pass today as long as the answer was right. I add a check for `sch_old`, and I compare the access token with a default record, as the neighbouring checks on `gateway_base_url` and `provider_model` do. The comment about defaults then has to mention the access token as well.

The accepted change is the mirror image. The state file and the running `provider_model` are checked at the end of that test, but the keys from the same payload are not looked up in the running settings. Since keys must not appear in the file, a program that silently lost them would look correct there. Reading the settings once and comparing them with `sk-x` and `slc_k` closes that hole. It should hold whether or not the key store is enabled by default, because the key store table expects a newly set key in memory both ways.

All of this stays inside the existing tables and tests. A separate test for key values would have to repeat the stores, the seeding and the expected answers that the key store table already holds, and the two could drift apart. No check becomes weaker either: each presence check I replace is implied by the stricter comparison that takes its place, since an unset optional equals neither a non-empty text nor an optional holding one.

What I rely on is that the program already behaves this way, because the aim is to pin behaviour and not to alter it. The case names and comments in the touched places state most of it: both old keys stay, the key is saved stripped, and a blank key changes nothing. The cases that clear a single key go a step further, but they follow from a flag naming exactly one key. If one of them failed, that would be a real defect in the update function and no reason to relax the table.

@@ -94,12 +94,21 @@
          EXPECT_EQ(s.gateway_base_url, "relay.test");
          EXPECT_EQ(s.distributor_base_url, "x");
        }},
+      {"a blank provider key keeps the old one", R"({"provider_api_key":"   "})",
+       [](auto& s) { EXPECT_EQ(s.provider_api_key.value_or(""), "sk-old"); }},
+      {"one key replaced, the others kept", R"({"provider_api_key":"sk-new"})",
+       [](auto& s) {
+         EXPECT_EQ(s.provider_api_key.value_or(""), "sk-new");
+         EXPECT_EQ(s.local_api_key.value_or(""), "slc_old");
+         EXPECT_EQ(s.distributor_api_key.value_or(""), "sch_old");
+       }},
       {"secrets replaced, stripped",
-       R"({"local_api_key":" slc_new ","distributor_api_key":"sch_new","account_access_token":"sat_new"})",
+       R"({"local_api_key":" slc_new ","provider_api_key":" sk-new ","distributor_api_key":"sch_new","account_access_token":"sat_new"})",
        [](auto& s) {
          // value_or lets a missing key fail the comparison instead of reading an empty optional.
          // The access token is a plain string and needs no such step.
          EXPECT_EQ(s.local_api_key.value_or(""), "slc_new");
+         EXPECT_EQ(s.provider_api_key.value_or(""), "sk-new");
          EXPECT_EQ(s.distributor_api_key.value_or(""), "sch_new");
          EXPECT_EQ(s.account_access_token, "sat_new");
        }},
@@ -116,8 +125,41 @@
        R"({"clear_local_api_key":"true","clear_provider_api_key":1})",
        [](auto& s) {
          // The text "true" and the number 1 are not the JSON boolean true, so both old keys stay.
-         EXPECT_TRUE(s.local_api_key);
-         EXPECT_TRUE(s.provider_api_key);
+         EXPECT_EQ(s.local_api_key.value_or(""), "slc_old");
+         EXPECT_EQ(s.provider_api_key.value_or(""), "sk-old");
+       }},
+      {"clear flags set to false keep the keys",
+       R"({"clear_local_api_key":false,"clear_provider_api_key":false,"clear_distributor_api_key":false})",
+       [](auto& s) {
+         EXPECT_EQ(s.local_api_key.value_or(""), "slc_old");
+         EXPECT_EQ(s.provider_api_key.value_or(""), "sk-old");
+         EXPECT_EQ(s.distributor_api_key.value_or(""), "sch_old");
+       }},
+      // Each flag alone: it clears the key it names and no other.
+      {"only the local key cleared", R"({"clear_local_api_key":true})",
+       [](auto& s) {
+         EXPECT_FALSE(s.local_api_key);
+         EXPECT_EQ(s.provider_api_key.value_or(""), "sk-old");
+         EXPECT_EQ(s.distributor_api_key.value_or(""), "sch_old");
+       }},
+      {"only the provider key cleared", R"({"clear_provider_api_key":true})",
+       [](auto& s) {
+         EXPECT_EQ(s.local_api_key.value_or(""), "slc_old");
+         EXPECT_FALSE(s.provider_api_key);
+         EXPECT_EQ(s.distributor_api_key.value_or(""), "sch_old");
+       }},
+      {"only the distributor key cleared", R"({"clear_distributor_api_key":true})",
+       [](auto& s) {
+         EXPECT_EQ(s.local_api_key.value_or(""), "slc_old");
+         EXPECT_EQ(s.provider_api_key.value_or(""), "sk-old");
+         EXPECT_FALSE(s.distributor_api_key);
+       }},
+      {"one key replaced while another is cleared",
+       R"({"local_api_key":"slc_new","clear_distributor_api_key":true})",
+       [](auto& s) {
+         EXPECT_EQ(s.local_api_key.value_or(""), "slc_new");
+         EXPECT_EQ(s.provider_api_key.value_or(""), "sk-old");
+         EXPECT_FALSE(s.distributor_api_key);
        }},
   };
   for (const auto& c : cases) {
@@ -249,8 +291,10 @@
       EXPECT_EQ(after->account_id, "acct_old");
       EXPECT_EQ(after->local_api_key.value_or(""), "slc_old");
       EXPECT_EQ(after->provider_api_key.value_or(""), "sk-old");
-      // base_settings() leaves this field and provider_model at their defaults, so a new default
-      // record gives the expected values.
+      EXPECT_EQ(after->distributor_api_key.value_or(""), "sch_old");
+      // base_settings() leaves the access token, gateway_base_url and provider_model at their
+      // defaults, so a new default record gives the expected values.
+      EXPECT_EQ(after->account_access_token, ConnectorSettings{}.account_access_token);
       EXPECT_EQ(after->gateway_base_url, ConnectorSettings{}.gateway_base_url);
       EXPECT_EQ(after->provider_model, ConnectorSettings{}.provider_model);
       EXPECT_FALSE(std::filesystem::exists(dir / "connector-state.json")) << "nothing written";
@@ -297,7 +341,11 @@
   // The text is first written under this name and then renamed, so a finished write leaves no such
   // file.
   EXPECT_FALSE(std::filesystem::exists(dir / "nested" / "connector-state.json.tmp"));
-  EXPECT_EQ(app.runtime->settings()->provider_model, "m1");
+  const auto after = app.runtime->settings();
+  EXPECT_EQ(after->provider_model, "m1");
+  // Neither the answer nor the file may show the keys, so their arrival is checked here.
+  EXPECT_EQ(after->provider_api_key.value_or(""), "sk-x");
+  EXPECT_EQ(after->local_api_key.value_or(""), "slc_k");
   std::filesystem::remove_all(dir);
 }
 
@@ -418,30 +466,34 @@
     // Checked for every case. Where the application was given another store, this one must still
     // hold the seeded sk-stored.
     std::optional<std::string> item_after;  // what the memory store holds afterwards
-    // Whether the running settings hold a key at the end. It can differ from the store: with the
-    // key store off, sk-new is in memory while sk-stored stays untouched in the store.
-    bool key_in_memory_after;
+    // The key the running settings hold at the end, none when unset. It can differ from the store:
+    // with the key store off, sk-new is in memory while sk-stored stays untouched in the store.
+    // Its content is compared, not just its presence, since an empty or unstripped key would be
+    // present too.
+    std::optional<std::string> key_in_memory_after;
   };
   const Case cases[] = {
       {"a new key is saved stripped", true, memory_opener, R"({"provider_api_key":"  sk-new  "})",
-       200, "", "sk-new", true},
+       200, "", "sk-new", "sk-new"},
       {"clearing deletes the item", true, memory_opener, R"({"clear_provider_api_key":true})", 200,
-       "", std::nullopt, false},
+       "", std::nullopt, std::nullopt},
       {"both: no item and no key", true, memory_opener,
        R"({"provider_api_key":"sk-new","clear_provider_api_key":true})", 200, "", std::nullopt,
-       false},
+       std::nullopt},
       {"a blank key changes nothing", true, memory_opener, R"({"provider_api_key":"  "})", 200, "",
-       "sk-stored", true},
+       "sk-stored", "sk-stored"},
       {"no keyring: setting answers 503", true, unreachable, R"({"provider_api_key":"sk-new"})",
-       503, "macOS Keychain is unavailable; provider Key was not changed", "sk-stored", false},
+       503, "macOS Keychain is unavailable; provider Key was not changed", "sk-stored",
+       std::nullopt},
       {"no keyring: clearing answers 503", true, unreachable, R"({"clear_provider_api_key":true})",
-       503, "macOS Keychain is unavailable; provider Key was not changed", "sk-stored", false},
+       503, "macOS Keychain is unavailable; provider Key was not changed", "sk-stored",
+       std::nullopt},
       {"no keyring: other changes pass", true, unreachable, R"({"provider_model":"m"})", 200, "",
-       "sk-stored", false},
+       "sk-stored", std::nullopt},
       {"a refusing keyring answers 503", true, refusing, R"({"provider_api_key":"sk-new"})", 503,
-       "macOS Keychain operation failed; provider Key was not changed", "sk-stored", false},
+       "macOS Keychain operation failed; provider Key was not changed", "sk-stored", std::nullopt},
       {"key store off: the key lives in memory only", false, memory_opener,
-       R"({"provider_api_key":"sk-new"})", 200, "", "sk-stored", true},
+       R"({"provider_api_key":"sk-new"})", 200, "", "sk-stored", "sk-new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,7 +511,7 @@
       EXPECT_EQ(app.runtime->settings()->provider_model, "deepseek-chat") << "nothing changed";
     }
     EXPECT_EQ(memory->get_password(service, "default"), c.item_after);
-    EXPECT_EQ(app.runtime->settings()->provider_api_key.has_value(), c.key_in_memory_after);
+    EXPECT_EQ(app.runtime->settings()->provider_api_key, c.key_in_memory_after);
   }
 }
 
